When an exception other than a `Failure` escapes a command, `Guard` reports it as an internal error with exit status 1, even if the serial port could not be opened or a file could not be read. The reason a port error carries is lost, and a message of several lines becomes a cause of several lines.

Port errors should exit with status 3 and give their reason, and file errors with status 7. The first non-blank line should be the cause and later ones its details, each trimmed. Blank messages should get the existing "no description" text. Other exceptions stay internal.

`Guard` is where anything a command throws becomes a `Failure`. A thrown `Failure` passes through untouched, but every other exception goes through the single `cause` string and ends in `Failure{FailureKind::Internal, cause}`. The type of the exception is therefore forgotten, although the project's own types say quite precisely what went wrong. `ECommError` means that the serial port could not be opened or configured, and `EInOutError` means that a file could not be read or written. Both have an exact counterpart in `FailureKind`, namely `Port` and `File`. Since the kind is the exit status that scripts read, the present code tells a script "an error nobody expected" about two faults that the program knows well.

The port case also loses text. `ECommError` is caught as an `Exception`, so only `message()` is read, and the separate `cause()` of `ECommError` is dropped. That second part holds the words an operator can act on. The class already offers `fullText()`, which joins both parts on one line and is documented as being for logs and the command line, so `Guard` should call it instead of joining the parts itself.

Take `ECommError("Cannot open COM port", "access denied")` as an example. At present the result has kind `Internal`, so the exit status is 1, and the cause is just "Cannot open COM port". With the new handlers the kind is `Port`, the exit status is 3, and the cause is "Cannot open COM port: access denied". The report for several ports prints the exit code together with the one-line form of the failure, so both halves of the improvement reach the operator there as well.

The second gap concerns the shape of the text. `Failure` asks for a `cause` on one line and has `details` for the lines that belong under it, while an exception's message is free text and may contain line breaks. Now `Guard` copies the whole message into `cause`. For `std::runtime_error("first\nsecond")` the cause is "first\nsecond", so `FailureLine`, which promises a single line, cannot keep its promise. If the text is split at this point, the cause becomes "first" and `details` holds "second". The one-line form then reads "first; second", and the longer form gives the second line its usual place under the cause.

I do the splitting in one helper, `FromText`, which takes a kind and a text. The alternative is to replace line breaks when the failure is shown, but that would spread the repair over each form and leave a malformed `cause` in the value itself. The comments on `Failure` say that no text is to be taken apart again once the parts exist. An exception arrives without parts, so the moment it becomes a `Failure` is the right one to separate them, and it happens once. The helper fits beside `Items`, in the same unnamed namespace, because only this source file needs it.

Blank input needs a decision. The catch-all handler already has a sentence for something that carries no description, but an exception whose message is empty gets an empty cause today, which leaves nothing after the program's name on stderr. `FromText` drops blank lines, and when none remain it uses that existing sentence. The catch-all handler can then simply pass an empty `QString`, and the wording lives in one place. Each line is trimmed too, which takes care of the carriage return in a "\r\n" break. The price is that leading or trailing spaces in a message disappear, even when the message has only one line, and I accept that for text meant to be read by people.

For the selection by type I prefer separate catch clauses to a `dynamic_cast` inside the `Exception` handler. The function is already a ladder of handlers, and two more rungs read naturally. Order matters, because both types derive from `Exception` and the first matching handler wins, so the two specific clauses have to stand before the general one. Once every handler returns its own failure, the shared `cause` variable and the final return have no purpose left.

`EConvertError` is tempting as a `Usage` failure, since a malformed number often comes from an argument. I leave it as `Internal`. The comment above `Usage` says that scripts read status 2 as "nothing was sent", and `Guard` has no means of knowing whether a request had already gone out when the conversion failed. A wrong promise there is worse than a vague status, so I state this rule next to `Usage`. For the same reason I do not touch the `sent` field, which keeps its default.

Callers need no new code, because the signature of `Guard` and the way it returns a thrown `Failure` stay as they are. What changes for them is the kind of two exception types, and the cause and details made from an exception's text. The transport code probably turns most port errors into a `Failure` before they get this far, in which case `Guard` acts as the last net. It still has to be checked whether the factory code, which also calls `Guard`, treats an internal failure differently from a port or file failure.

A test should pin down the kind and the cause for an `ECommError` with and without a reason, and for an `EInOutError`. It should also confirm that a plain `Exception` and an `EConvertError` remain `Internal` with their message intact. For the shape of the text, a message with "\r\n" and a blank line in the middle should give a clean cause and one detail. An empty message and a thrown `int` should both give the sentence about the missing description. Finally, a thrown `Failure` with a hint and differences should come back with those parts unchanged, since its handler must stay ahead of the catch-all.

@@ -7,10 +7,12 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace radioset::cli {
 
-// A failure's kind is the exit status scripts read.
+// A failure's kind is the exit status scripts read. A command names the kind in the Failure it
+// throws; for any other exception, Guard goes by the exception's type.
 static_assert(static_cast<int>(FailureKind::Internal) == ExitInternal);
 static_assert(static_cast<int>(FailureKind::Usage) == ExitUsage);
 static_assert(static_cast<int>(FailureKind::Port) == ExitPort);
@@ -21,7 +23,8 @@
 static_assert(static_cast<int>(FailureKind::Stopped) == ExitStopped);
 
 // A usage failure exits with status 2, which scripts read as "nothing was sent". Callers throw it
-// before any request.
+// before any request. Guard never makes one out of another exception: it cannot tell whether
+// anything was sent by then.
 void Usage(const QString& message)
 {
     throw Failure{FailureKind::Usage, message};
@@ -45,6 +48,27 @@
     for (const Difference& d : failure.differences)
         items << d.text();
     return items;
+}
+
+// An exception's text as a failure of the given kind. A failure's cause is one line, but an
+// exception may say more: its first line becomes the cause and the others the details. Blank lines
+// are dropped, and so is the space around each line, which includes the '\r' of a "\r\n".
+Failure FromText(FailureKind kind, const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Without a word of its own the error still needs a cause to show.
+    if (lines.isEmpty())
+        return Failure{kind, QStringLiteral("an unexpected error that carries no description")};
+
+    Failure failure{kind, lines.takeFirst()};
+    failure.details = std::move(lines);
+    return failure;
 }
 
 } // namespace
@@ -75,20 +99,25 @@
 
 std::optional<Failure> Guard(const std::function<void()>& body)
 {
-    QString cause;
+    // The port and file errors come before Exception, their base, which would otherwise take them
+    // for internal ones.
     try {
         body();
         return std::nullopt;
     } catch (const Failure& f) {
         return f;
+    } catch (const ECommError& e) {
+        // The full text says why the port failed, not only at which step.
+        return FromText(FailureKind::Port, e.fullText());
+    } catch (const EInOutError& e) {
+        return FromText(FailureKind::File, e.message());
     } catch (const Exception& e) {
-        cause = e.message();
+        return FromText(FailureKind::Internal, e.message());
     } catch (const std::exception& e) {
-        cause = QString::fromLocal8Bit(e.what());
+        return FromText(FailureKind::Internal, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        cause = QStringLiteral("an unexpected error that carries no description");
+        return FromText(FailureKind::Internal, QString());
     }
-    return Failure{FailureKind::Internal, cause};
 }
 
 } // namespace radioset::cli
